Each tolerance row of a frame has its own set of fields. The choice between the first row's fields and the second row's fields is spelled out again, field by field, in the writer, the parser, both emptiness checks and the frame layout. The order of the six cells is repeated too, so a wrong suffix in one place compiles and quietly mixes the rows. Please state the row's fields and the cell order once, and have these functions rely on that. Contents strings, parsed data, emptiness results and the drawn frame must stay exactly as they are.

A tolerance row is not a record of its own in this file. TVxGeoTolData holds both rows side by side, in pairs such as Sym1 and Sym2, Value1 and Value2, Datum1 and Datum2. Every function that handles one row therefore has to choose a member of each pair, and today each one does so by itself with a local R1 flag and a conditional expression per field.

This happens in five functions: RowText, IsTolDataEmpty, IsDatumDataEmpty, ParseGeoTolLine and BuildFrame. Both members of a pair always have the same type, and the diameter and material marks are all plain char. If someone writes Met1 where Met2 belongs, the compiler has nothing to object to. The result is a second row that shows or saves the first row's material condition, which is easy to miss in review because the lines look so alike.

The cell order is duplicated as well. RowText walks the symbol, two tolerance columns and three datum columns to build the string. BuildFrame walks the same sequence to build the cells it lays out, and ParseGeoTolLine encodes it once more through the index tests I == 0, I <= 2 and I == 3, with a bare 6 as the limit. These have to agree, because a cell's position is the only thing that says which field it fills.

The first thing I want is one description of a row's fields. Pointers to members suit this well: a small struct TRowFields names the symbol, diameter, value, tolerance material, datum and datum material members, with one constant for row 1 and one for row 2. FieldsOfRow picks between them and keeps the current rule that 1 means the first row and any other number means the second. That rule matters because IsTolDataEmpty and IsDatumDataEmpty take the row number from outside.

I considered a row view made of references or ordinary pointers to the fields. The parser needs to write through it, while the writer and the emptiness checks only have a const TVxGeoTolData, so I would need two view types or a template over constness. A pointer to member has no such problem: applied to a const object it gives a const field, and applied to a mutable one it gives a mutable field. The same table then serves both directions.

Changing the data structs so that each row is a real array element would be cleaner still, but they are declared in the header, and the tolerance dialog fills and reads the same parsed data. That is a much wider change than this problem justifies, so the public records keep their shape and the new table stays private to the source file.

The columns get the same treatment. TolColumns lists Tol1 and Tol2, and DatumColumns lists Dat1, Dat2 and Dat3. From their sizes I derive where the datum cells begin and how many cells a row has, which gives 3 and 6. The parser can then turn a cell index into a column by subtraction, and the literal 6 and the chained conditional for the datum go away.

For the reading side, a single function, RowCells, can turn one row into its six cells, using the TPiece and TCell types that already exist for the layout. BuildFrame needs exactly that result. RowText can be built on it too: it joins the cells with CellBreak and writes each GDT piece through GdtCharToStr and each plain piece unchanged. The saved string and the drawn frame then come from the same sequence of pieces and cannot drift apart.

I have to check that going through pieces loses nothing in the string. AddGdt skips a zero character, and GdtCharToStr returns an empty string for zero, so both say nothing for a missing mark. AddPlain skips an empty string, which would have contributed no text anyway. Cells without pieces still exist in the vector, so their breaks are still written, and the fixed count of five breaks per row survives.

Take a second row with symbol b, first tolerance value 0.05 and a first datum A with material m. RowText today yields {\Fgdt;b}%%v0.05%%v%%vA{\Fgdt;m}%%v%%v. With RowCells, cell 0 holds the GDT piece b, cell 1 the plain piece 0.05, cell 3 the plain A followed by the GDT piece m, and cells 2, 4 and 5 are empty. Joining them gives the same string, character for character, and BuildFrame receives the same cells it assembles by hand now.

In the other direction, take the line b%%v0.05 parsed as kind 1. Today R1 is false, cell 0 goes to Sym2 and cell 1 to Value2 of Tol1. In the new form the parser asks FieldsOfRow for row Kind + 1, which is 2, and the same two cells land in Sym2 and in Value2 of Tol1. The refusal of a bad cell stays where it is, after the dispatch, and cells beyond the sixth are still ignored.

I keep the two emptiness checks as direct field tests instead of asking whether the cells from RowCells are empty. That would give the same answer, but it would build six vectors and copy strings merely to return a bool. With the field table each check is already short, and the symbol continues to count as tolerance data, so a row with only a symbol is still not empty.

The comments need a little care. The sentence about row 1 and any other number moves to FieldsOfRow, since that is where the rule now lives, while the remark about the symbol stays with IsTolDataEmpty. The note above AddGdt explains empty cells only in terms of BuildFrame, and as RowText will depend on the same behaviour, it should mention both. The example string above RowText remains correct as it stands.

Nothing here should be visible to a caller, so the tests worth having are ones that would catch a crossed field. The best is a TVxGeoTolData in which both rows are filled and each text field holds a different value, written with GeoTolDataToStr, read back with StrToGeoTolData and compared with the operator== the struct already has. The expected string should be pinned literally as well, because a row mix-up made consistently in both directions would pass a pure round trip. Calling IsTolDataEmpty and IsDatumDataEmpty for rows 1 and 2 with a single field set at a time would cover the rest of the table.

@@ -148,6 +148,36 @@
   return true;
 }
 
+// The members that one tolerance row uses in each record. The parser writes through them and all
+// other row code reads through them, so the choice between the two rows is made in one place.
+struct TRowFields {
+  char TVxGeoTolData::*Sym;
+  char TVxTolData::*Dia;
+  std::string TVxTolData::*Value;
+  char TVxTolData::*TolMet;
+  std::string TVxDatumData::*Datum;
+  char TVxDatumData::*DatumMet;
+};
+
+constexpr TRowFields Row1Fields{&TVxGeoTolData::Sym1,  &TVxTolData::Dia1,
+                                &TVxTolData::Value1,   &TVxTolData::Met1,
+                                &TVxDatumData::Datum1, &TVxDatumData::Met1};
+constexpr TRowFields Row2Fields{&TVxGeoTolData::Sym2,  &TVxTolData::Dia2,
+                                &TVxTolData::Value2,   &TVxTolData::Met2,
+                                &TVxDatumData::Datum2, &TVxDatumData::Met2};
+
+// Row 1 selects the fields ending in 1, and any other number those ending in 2.
+const TRowFields& FieldsOfRow(int32_t Row) { return Row == 1 ? Row1Fields : Row2Fields; }
+
+// The columns in the order of a row's cells: the symbol is cell 0, the tolerances follow it and
+// the datums come last.
+constexpr TVxTolData TVxGeoTolData::*TolColumns[] = {&TVxGeoTolData::Tol1, &TVxGeoTolData::Tol2};
+constexpr TVxDatumData TVxGeoTolData::*DatumColumns[] = {
+    &TVxGeoTolData::Dat1, &TVxGeoTolData::Dat2, &TVxGeoTolData::Dat3};
+constexpr size_t FirstTolCell = 1;
+constexpr size_t FirstDatumCell = FirstTolCell + std::size(TolColumns);
+constexpr size_t RowCellCount = FirstDatumCell + std::size(DatumColumns);
+
 // The pieces of one frame cell: text and whether it is a GDT character.
 struct TPiece {
   // A cell is cut into pieces because a text entity has a single style: symbols and plain
@@ -157,29 +187,47 @@
 };
 using TCell = std::vector<TPiece>;
 
-// A zero character adds no piece, so a cell without data stays empty and BuildFrame can skip it.
+// A zero character adds no piece, so a cell without data stays empty: BuildFrame can skip it, and
+// RowText writes no text for it.
 void AddGdt(TCell& Cell, char C) {
   if (C) Cell.push_back(TPiece{std::string(1, C), true});
 }
 void AddPlain(TCell& Cell, const std::string& S) {
   if (!S.empty()) Cell.push_back(TPiece{S, false});
+}
+
+// All cells of one tolerance row, the empty ones included. Both the contents string and the drawn
+// frame are made from them.
+std::vector<TCell> RowCells(const TVxGeoTolData& D, int32_t Row) {
+  const TRowFields& F = FieldsOfRow(Row);
+  std::vector<TCell> Cells(RowCellCount);
+  AddGdt(Cells[0], D.*F.Sym);
+  size_t I = FirstTolCell;
+  for (const auto Column : TolColumns) {
+    const TVxTolData& T = D.*Column;
+    TCell& Cell = Cells[I++];
+    AddGdt(Cell, T.*F.Dia);
+    AddPlain(Cell, T.*F.Value);
+    AddGdt(Cell, T.*F.TolMet);
+  }
+  for (const auto Column : DatumColumns) {
+    const TVxDatumData& T = D.*Column;
+    TCell& Cell = Cells[I++];
+    AddPlain(Cell, T.*F.Datum);
+    AddGdt(Cell, T.*F.DatumMet);
+  }
+  return Cells;
 }
 
 // Writes all six cells even when some are empty, since the parser goes by position. Symbol j,
 // first tolerance 0.1 and first datum A give "{\Fgdt;j}%%v0.1%%v%%vA%%v%%v".
 std::string RowText(const TVxGeoTolData& D, int32_t Row) {
-  const bool R1 = Row == 1;
-  std::string S = GdtCharToStr(R1 ? D.Sym1 : D.Sym2);
-  for (const TVxTolData* T : {&D.Tol1, &D.Tol2}) {
-    S += CellBreak;
-    S += GdtCharToStr(R1 ? T->Dia1 : T->Dia2);
-    S += R1 ? T->Value1 : T->Value2;
-    S += GdtCharToStr(R1 ? T->Met1 : T->Met2);
-  }
-  for (const TVxDatumData* T : {&D.Dat1, &D.Dat2, &D.Dat3}) {
-    S += CellBreak;
-    S += R1 ? T->Datum1 : T->Datum2;
-    S += GdtCharToStr(R1 ? T->Met1 : T->Met2);
+  const std::vector<TCell> Cells = RowCells(D, Row);
+  std::string S;
+  for (size_t I = 0; I < Cells.size(); ++I) {
+    if (I > 0) S += CellBreak;
+    for (const TPiece& Piece : Cells[I])
+      S += Piece.Gdt ? GdtCharToStr(Piece.Text[0]) : Piece.Text;
   }
   return S;
 }
@@ -202,23 +250,22 @@
 
 void ClearGeoTolData(TVxGeoTolData& Data) { Data = TVxGeoTolData(); }
 
-// Row 1 selects the fields ending in 1, and any other number those ending in 2. The symbol counts
-// as tolerance data, so a row with nothing but a symbol is not empty.
+// The symbol counts as tolerance data, so a row with nothing but a symbol is not empty.
 bool IsTolDataEmpty(const TVxGeoTolData& D, int32_t Row) {
-  const bool R1 = Row == 1;
-  if ((R1 ? D.Sym1 : D.Sym2) != 0) return false;
-  for (const TVxTolData* T : {&D.Tol1, &D.Tol2}) {
-    if (R1 ? (T->Dia1 || !T->Value1.empty() || T->Met1)
-           : (T->Dia2 || !T->Value2.empty() || T->Met2))
-      return false;
+  const TRowFields& F = FieldsOfRow(Row);
+  if (D.*F.Sym != 0) return false;
+  for (const auto Column : TolColumns) {
+    const TVxTolData& T = D.*Column;
+    if (T.*F.Dia || !(T.*F.Value).empty() || T.*F.TolMet) return false;
   }
   return true;
 }
 
 bool IsDatumDataEmpty(const TVxGeoTolData& D, int32_t Row) {
-  const bool R1 = Row == 1;
-  for (const TVxDatumData* T : {&D.Dat1, &D.Dat2, &D.Dat3}) {
-    if (R1 ? (!T->Datum1.empty() || T->Met1) : (!T->Datum2.empty() || T->Met2)) return false;
+  const TRowFields& F = FieldsOfRow(Row);
+  for (const auto Column : DatumColumns) {
+    const TVxDatumData& T = D.*Column;
+    if (!(T.*F.Datum).empty() || T.*F.DatumMet) return false;
   }
   return true;
 }
@@ -267,22 +314,21 @@
   }
   S = RemoveFontSwitches(S);
   if (Kind == 0 || Kind == 1) {
-    const bool R1 = Kind == 0;
+    // Kinds count from 0 and rows from 1.
+    const TRowFields& F = FieldsOfRow(Kind + 1);
     const std::vector<std::string> Cells = SplitCells(S);
     // Cells after the sixth are ignored, and a row with fewer cells leaves the remaining fields as
     // they were.
-    for (size_t I = 0; I < Cells.size() && I < 6; ++I) {
+    for (size_t I = 0; I < Cells.size() && I < RowCellCount; ++I) {
       bool Ok = true;
-      if (I == 0) {
-        Ok = ParseSymbolCell(Cells[I], R1 ? D.Sym1 : D.Sym2);
-      } else if (I <= 2) {
-        TVxTolData& T = I == 1 ? D.Tol1 : D.Tol2;
-        Ok = R1 ? ParseTolCell(Cells[I], T.Dia1, T.Value1, T.Met1)
-                : ParseTolCell(Cells[I], T.Dia2, T.Value2, T.Met2);
+      if (I < FirstTolCell) {
+        Ok = ParseSymbolCell(Cells[I], D.*F.Sym);
+      } else if (I < FirstDatumCell) {
+        TVxTolData& T = D.*TolColumns[I - FirstTolCell];
+        Ok = ParseTolCell(Cells[I], T.*F.Dia, T.*F.Value, T.*F.TolMet);
       } else {
-        TVxDatumData& T = I == 3 ? D.Dat1 : I == 4 ? D.Dat2 : D.Dat3;
-        Ok = R1 ? ParseDatumCell(Cells[I], T.Datum1, T.Met1)
-                : ParseDatumCell(Cells[I], T.Datum2, T.Met2);
+        TVxDatumData& T = D.*DatumColumns[I - FirstDatumCell];
+        Ok = ParseDatumCell(Cells[I], T.*F.Datum, T.*F.DatumMet);
       }
       if (!Ok) return false;
     }
@@ -508,22 +554,7 @@
   for (int32_t R = 1; R <= 2; ++R) {
     // An empty row is left out altogether, so what follows moves up and no gap shows.
     if (RowEmpty(D, R)) continue;
-    const bool R1 = R == 1;
-    std::vector<TCell> Cells(6);
-    AddGdt(Cells[0], R1 ? D.Sym1 : D.Sym2);
-    int32_t I = 1;
-    for (const TVxTolData* T : {&D.Tol1, &D.Tol2}) {
-      AddGdt(Cells[I], R1 ? T->Dia1 : T->Dia2);
-      AddPlain(Cells[I], R1 ? T->Value1 : T->Value2);
-      AddGdt(Cells[I], R1 ? T->Met1 : T->Met2);
-      ++I;
-    }
-    for (const TVxDatumData* T : {&D.Dat1, &D.Dat2, &D.Dat3}) {
-      AddPlain(Cells[I], R1 ? T->Datum1 : T->Datum2);
-      AddGdt(Cells[I], R1 ? T->Met1 : T->Met2);
-      ++I;
-    }
-    Rows.push_back(std::move(Cells));
+    Rows.push_back(RowCells(D, R));
   }
   // The height line and the datum identifier each become a row with a single cell.
   if (!D.Height.empty() || D.ProTolZone) {
